The pair lookup in `gridNodePairTarget` works out how many clusters apart a record's two elements lie, but for clusters of three or more copies that count can be wrong, so a kind 5 record gets aimed at the wrong neighbour. Please make the lookup support clusters of any size. Results for clusters of one or two copies, and `gridIndexSpan` itself, must stay as they are.

`gridNodePairTarget` takes `s` from `gridIndexSpan`, and for kind 5 `s` goes into the offset of the neighbour it looks for. `gridIndexSpan` is documented as raising an id by one when it is neither 0 nor a multiple of the step, and then dividing the difference by the step. With a step of 2 this puts both ids of a cluster on the same value. With a step of 3, ids 1, 2 and 3 become 2, 3 and 3, and id 4 becomes 5, so the ids of one cluster no longer share a value and the division can lose a whole cluster.

Take step 3 with `movingId` 3 and `fixedId` 4. Id 3 is the last element of one cluster and id 4 the first of the next, so the span should be 1. Today it is (5 - 3) / 3, which is 0, and at 30 degrees the neighbour sought lies straight above instead of one column on. With whole clusters counted, id 3 falls in block 0 and id 4 in block 1, so `s` is 1. If the copies are numbered 4 and 10, the ids should then become 6 and 10. The grid fit passes `element->copies()` as the step when it links the nodes, so steps above 2 probably do occur.

The obvious alternative is to correct `gridIndexSpan` itself. However, its header spells out the raising formula as its contract, and the tests check it directly for given steps, so changing it would alter a documented result. I prefer a file-local `blockSpan` that finds the block of each id and subtracts, and I use it only in the pair lookup. For steps 1 and 2 both functions give the same answer: ids 1 and 4 with step 2 give 1 either way.

Ids of 0 and below need care, because record ids run negative for blocks to the left. With step 3, the block left of the first holds ids -2 to 0. Plain division of `id - 1` rounds towards zero and would put ids -1 and 0 into block 0, so non-positive ids get their own expression, `id / step - 1`. Ids 1 and 0 with step 3 then give -1, where the present formula gives (0 - 2) / 3, which is 0. A step that is not positive still gives 0, so the span never divides by zero.

A test should call `gridNodePairTarget` with step 3 on a fully linked pattern and pin ids 3 and 4 to the copy one column on in the next row, including the rewritten ids. It should also cover ids 1 and 0, whose neighbour lies one column to the left at the same angle without mirroring. The existing step 2 cases should pass untouched. Kind 3 is documented as the next copy along the row or up the column, so its target does not depend on the span.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// How many blocks of step ids lie from the one holding a to the one holding b; negative when b's
+// block is to the left, 0 when the step is not positive. Block 0 holds the ids 1 to step, block 1
+// the step ids after them, block -1 the ids 1 - step to 0. gridIndexSpan raises an id by one at
+// most, which brings the ids of a block together only up to a step of 2; so far the two agree.
+int blockSpan(int a, int b, int step)
+{
+    if (step <= 0) return 0;
+    // Division rounds towards zero, so ids below 1 are counted from the upper end of their block;
+    // otherwise some of them would fall into block 0.
+    auto block = [step](int id) { return id > 0 ? (id - 1) / step : id / step - 1; };
+    return block(b) - block(a);
+}
 
 // Numbers the linked nodes in list order, elementStep apart from firstNumber; the count of the
 // others.
@@ -121,13 +134,16 @@
 // For kind 5 the offset (s, 1) in columns and rows is turned by a quarter per quadrant: (s, 1),
 // (-1, s), (-s, -1), (1, -s). Example with step 2, ids 1 and 4, angle 30, not mirrored: s is 1, so
 // the neighbour is one column on in the next row; copy numbers 5 and 9 then turn the ids into 5
-// and 10. When false is returned the record is untouched.
+// and 10. With step 3, ids 3 and 4 also give s = 1, since 3 ends one cluster and 4 begins the
+// next; copy numbers 4 and 10 then turn them into 6 and 10. When false is returned the record is
+// untouched.
 bool gridNodePairTarget(const gridNodeList& nodes, const gridNode& node, commonEdgeRec& record, bool mirrored,
                         double angle, int elementStep)
 {
     // Taken from the ids before they are rewritten; a second call on the same record would measure
-    // the new numbers instead.
-    const int s = gridIndexSpan(record.movingId, record.fixedId, elementStep);
+    // the new numbers instead. Counted in whole clusters, so that a cluster may have any number of
+    // copies.
+    const int s = blockSpan(record.movingId, record.fixedId, elementStep);
     const int u = mirrored ? -1 : 1;
     const bool five = record.kind == 5, three = record.kind == 3;
     // An angle within 1e-6 of a quadrant's upper end belongs to the next quadrant, so rounding
